The tests for call signs typed with outer blanks are weaker than they look. The edit page check types the call that the record already holds, so it passes even if saving does nothing. The check for a save from a call field that was never left runs after the focus has moved on. Edit page, paper log and received card share one test, so each builds on the previous one's leftovers. Each entry path should be tested from a fresh window, with inputs whose result proves the step ran, and a two-letter call between blanks should count as long enough.

The edit page check is the clearest weakness. The page is opened on row 2 of the list, the call field gets " F5BBB  ", the OK button is clicked, and the call in line 2 of the log is expected to be F5BBB. That QSO is already the one of F5BBB before anything is typed. If the click saved nothing, the file would still hold F5BBB and the check would pass. It does catch a save that keeps the blanks, but it cannot tell a correct save from no save.

The cure is to type a call that differs from the stored one. With " F5 CCC  " the expected result is "F5 CCC". If the save does not run, the file still says F5BBB and the check fails. If the blanks are kept, the file says " F5 CCC  " and it fails too. If all blanks were removed, the file would say F5CCC, which also fails. So one input covers the save, the outer blanks and the blank inside. I first assert that the page shows F5BBB, so that a page opened on the wrong QSO is noticed before the click.

The save also has side effects worth pinning down. The edit page replaces a record in place, so the log must still have 3 lines, and line 1, the other QSO, must be byte for byte what it was before. After saving, the page returns by a code, and code 0 stands for the log list. The QSO is opened from the list, so the list should be the current page again. The code for this route is probably 0, because that is also its value after every save.

The mask has a similar mismatch between comment and code. The comment says that the save trims the call even when the field was never left, but just before it the focus goes to RstTxEdit and the call field is checked as marked red. The text "DL 2XYZ  " is then put into a field that has already been left. In a test of its own, the focus goes to CallEdit, the text is set and SaveQso runs directly, so the comment's situation is what actually happens. I also put a blank in front of the call, because the present text has blanks only at the end.

The marking check looks at one side of the limit only. "  D " is four characters as typed and one after trimming, and it is marked. The mask marks a call with fewer than 2 characters, so the other side is a two-letter call: " DL " is also four characters as typed, but two after trimming, and must not be marked. The pair pins the limit to the trimmed text: a rule that marked every call typed with blanks would satisfy the present check and fail the new one. I run the unmarked case first, so that no red left over from the one-letter case can disturb it.

The second test chains three unrelated paths. The received card check expects the edit page to show F5BBB, but the same page object was filled and saved with F5BBB earlier in that test, so the text could be a leftover. A failure in an ASSERT of the paper log part would also keep the card part from running at all. Splitting the test by path removes both problems, since the fixture builds a new window and log for every test.

For the card, I start on the evaluations page, where a user types it. The expectation that the edit page becomes current then describes a real change of page. I also check that LoadedRecord is 2. The call text says what is displayed, while the record position says which QSO a later save would write to. The search input " f5bbb " stays as it is, because it already covers lower case and both outer blanks.

The paper log part keeps its tokens and its expected "DL 3ABC". I only add that line 2 still holds F5BBB, which shows that the new QSO went after the existing ones rather than over one of them. I leave out the stored date and power: they depend on how the tokens are parsed, and that is not what this file tests.

There is also an awkward spot in the helper. Fields returns the split line, and each caller indexes it with dsCall - 1, which is 5. For a missing line, LogLines().value(line) is empty and its split has a single element, so the index runs past the end. The edit page check does this without first checking the number of lines. Since every use wants the call, a helper that returns just the call and reads it with value is simpler. A missing line then gives an empty call, and the test reports a plain mismatch instead of aborting.

An alternative would be to keep the two long tests and only change the typed values. That would fix the edit page check, but leave the card check dependent on the steps before it and the mask's save on a field already left. The cost of splitting is a few repeated lines that fetch the page and show it, which I accept because each test then reads on its own. I give the tests names that state the path and the expected behaviour, so a failure points to the page concerned.

@@ -32,10 +32,11 @@
         Open();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
-    QList<QByteArray> Fields(int line) { return LogLines().value(line).split(';'); }
+    // The call on a line of the log file; empty when the file has no such line.
+    QByteArray StoredCall(int line) { return LogLines().value(line).split(';').value(dsCall - 1); }
 };
 
-TEST_F(TypedCallsTest, EntryMaskChecksAndStoresTheCallWithoutItsOuterBlanks) {
+TEST_F(TypedCallsTest, EntryMaskLooksUpTheCallAndTrimsItOnLeaving) {
     TEingabePage* p = form->EingabeTS;
     form->MainPageControl->setCurrentWidget(p);
     p->CallEdit->setFocus();
@@ -43,30 +44,55 @@
     EXPECT_EQ(p->DxccValueLabel->text().left(7), "Germany") << "looked up without the blanks";
     QTest::keyClick(p->CallEdit, Qt::Key_Return);
     EXPECT_EQ(p->CallEdit->text(), "DL 2XYZ") << "the field takes the trimmed call on leaving";
+}
+
+TEST_F(TypedCallsTest, EntryMaskChecksTheLengthWithoutTheOuterBlanks) {
+    TEingabePage* p = form->EingabeTS;
+    form->MainPageControl->setCurrentWidget(p);
+    // A call of blanks around two letters is two letters: not marked.
+    p->CallEdit->setFocus();
+    p->CallEdit->setText(" DL ");
+    p->RstTxEdit->setFocus();
+    EXPECT_EQ(p->CallEdit->text(), "DL");
+    EXPECT_NE(p->CallEdit->palette().color(QPalette::Base), QColor(255, 0, 0));
     // A call of blanks around one letter is one letter: marked.
     p->CallEdit->setFocus();
     p->CallEdit->setText("  D ");
     p->RstTxEdit->setFocus();
     EXPECT_EQ(p->CallEdit->text(), "D");
     EXPECT_EQ(p->CallEdit->palette().color(QPalette::Base), QColor(255, 0, 0));
-    // The save takes the call without blanks even when the field was never left.
-    p->CallEdit->setText("DL 2XYZ  ");
+}
+
+// The save takes the call without blanks even when the field was never left.
+TEST_F(TypedCallsTest, EntryMaskStoresTheTrimmedCallOfAFieldNeverLeft) {
+    TEingabePage* p = form->EingabeTS;
+    form->MainPageControl->setCurrentWidget(p);
+    p->CallEdit->setFocus();
+    p->CallEdit->setText(" DL 2XYZ  ");
     p->SaveQso();
     ASSERT_EQ(LogLines().size(), 4);
-    EXPECT_EQ(Fields(3)[dsCall - 1], "DL 2XYZ") << "the blank inside stays";
+    EXPECT_EQ(StoredCall(3), "DL 2XYZ") << "the blank inside stays";
 }
 
-TEST_F(TypedCallsTest, EditPagePaperLogAndQslCardTakeTheTrimmedCall) {
-    // Edit page.
+TEST_F(TypedCallsTest, EditPageStoresTheTrimmedCall) {
+    const QList<QByteArray> before = LogLines();
+    ASSERT_EQ(before.size(), 3);
     form->MainPageControl->setCurrentWidget(form->ListeTS);
     form->ListeStringGrid->SetRow(2);
     form->ListeTS->ListeStringGridDblClick();
     TEditierenPage* e = form->EditierenTS;
-    e->eCallEdit->setText(" F5BBB  ");
+    ASSERT_EQ(e->eCallEdit->text(), "F5BBB");
+    // Another call than the stored F5BBB, so that the file shows whether the save ran.
+    e->eCallEdit->setText(" F5 CCC  ");
     QTest::mouseClick(e->eOkBtn, Qt::LeftButton);
-    EXPECT_EQ(Fields(2)[dsCall - 1], "F5BBB");
+    ASSERT_EQ(LogLines().size(), 3);
+    EXPECT_EQ(StoredCall(2), "F5 CCC") << "the blank inside stays";
+    EXPECT_EQ(LogLines().value(1), before.value(1)) << "the other QSO is as it was";
+    EXPECT_EQ(form->MainPageControl->currentWidget(), form->ListeTS) << "back on the list after saving";
+}
 
-    // Paper log: a call token with blanks around it.
+// A call token with blanks around it.
+TEST_F(TypedCallsTest, PaperLogStoresTheTrimmedCall) {
     form->MainPageControl->setCurrentWidget(form->PleTS);
     TPlePage* ple = form->PleTS;
     for (const char* t : {"1.2.05", "cw", "20m", "12:30", "5W", " dl 3abc  "}) {
@@ -76,14 +102,20 @@
     }
     QTest::keyClick(ple->pleEdit, Qt::Key_Return);
     ASSERT_EQ(LogLines().size(), 4);
-    EXPECT_EQ(Fields(3)[dsCall - 1], "DL 3ABC");
+    EXPECT_EQ(StoredCall(3), "DL 3ABC");
+    EXPECT_EQ(StoredCall(2), "F5BBB") << "the QSO before it keeps its call";
+}
 
-    // A received card: the call searched without its blanks.
+// A received card: the call searched without its blanks.
+TEST_F(TypedCallsTest, QslCardFindsTheQsoOfTheTrimmedCall) {
+    TEditierenPage* e = form->EditierenTS;
+    form->MainPageControl->setCurrentWidget(form->AuswertungenTS);
     TQslTab* q = form->AuswertungenTS->QslTab;
     q->qslCallEdit->setText(" f5bbb ");
     q->qslInBtnClick();
     EXPECT_EQ(form->MainPageControl->currentWidget(), e) << "the one QSO of F5BBB was found";
     EXPECT_EQ(e->eCallEdit->text(), "F5BBB");
+    EXPECT_EQ(e->LoadedRecord(), 2);
 }
 
 }  // namespace
